The tax setting dialog asks for a mode, a rate and a rounding method, but nothing on it shows what they do together to an amount. The user must press OK and look elsewhere to see the effect. Show a worked example in the dialog: 10,000 with tax and the resulting amount without tax, kept current as the mode, rate or rounding changes. When the mode does not turn amounts with tax into amounts without tax, show a dash instead. When the rate is unusable or no rounding is chosen, say so there. What OK and Cancel do must stay the same.

The dialog today only collects choices. A radio button that goes on writes its number to m_logic.optInputTax, an edit in the rate field writes m_logic.txtTax, and the combo box writes m_logic.cboUnderPoint. None of these handlers gives the user any feedback about the amounts. The three settings matter only in combination, because the rate decides the fraction and the rounding method decides what becomes of it, so a user who is unsure between two rounding methods has nothing on the screen to compare.

A single example line covers this. I take 10,000 as an amount with tax, divide it by one plus the rate, round it with the chosen method and show both figures. 10,000 is easy to check by hand, and it leaves a fraction at ordinary rates, so the rounding method has something to act on. The line goes directly under the grid that holds the rate and the rounding method, next to the fields that drive it.

The example makes sense in one mode only. The table of modes starts with the one that makes a statement without tax from a statement with tax, and the position in that table is the mode number, so this is mode 0. The other modes get a dash rather than a figure, because a converted amount there would suggest a calculation that their names do not promise. A mode of -1, which TaxSettingInput uses for no choice, gets the dash as well.

The calculation needs care in one respect: what is rounded. TaxSettingInput describes the setting as the rounding of tax-exclusive amounts, so I round the amount without tax and not the tax itself. The conversion of real statements probably follows the same rule, but it lives elsewhere and should be checked against this formula. The order of the methods comes from roundingNames(), which gives 四捨五入, 切捨て and 切上げ, so index 1 maps to std::floor, index 2 to std::ceil and the remaining index 0 to std::round.

With mode 0, a rate of 10 and 四捨五入, the present dialog shows just those three choices. With the new line it also reads 計算例：税込み 10,000 ⇒ 税抜き 9,091, because the quotient is about 9090.91. A switch to 切捨て changes the last figure to 9,090 at once, and 切上げ brings it back to 9,091. At a rate of 8 the quotient is about 9259.26, so 四捨五入 and 切捨て both give 9,259, while 切上げ gives 9,260.

The rate is text, and it may be incomplete while the user types. At present txtTax_LostFocus() empties a text that is no number, and this happens only when the field is finished, without any explanation. The example converts the text with toDouble and checks the result, so an empty field or a text such as 1.2.3 gives 計算例：税率が正しくありません while the text is still there. A negative rate gets the same message, which also keeps -100 from causing a division by zero. A missing rounding method has its own message, because the rate may be fine in that case.

I considered putting the calculation into TaxSettingInput, which holds the dialog's state without widgets. That would need a new declaration in its header, and the example is purely something the window displays: it is never stored and OK does not use it. A file-local function that takes the mode, the rate text and the rounding index keeps it here, and it does not depend on any widget.

The label and the lambda that refreshes it are local to the constructor. The label has the dialog as its parent, so it lives as long as the handlers that use it, and no new member is needed. The lambda reads the rate and the rounding index from the widgets, because the example should describe what is on the screen. It reads the mode from the logic, which is simpler than searching four buttons, and this is why the toggled handler must store the number before it refreshes the line.

For the rate I connect the refresh to textChanged and not to textEdited. The editingFinished handler calls setText with the text the logic made, and setText does not raise textEdited. If the line followed typing alone, it could go on describing a text that the logic has just replaced. With textChanged, typing and that replacement take the same path, and the existing handler that writes m_logic.txtTax stays as it is.

The first refresh has to come after both the rate field and the combo box exist, since the lambda dereferences both pointers. I call it right after the label goes into the layout, so the dialog opens with an example for the stored setting. The radio buttons get their initial state before their toggled signal is connected, so no refresh can run earlier than that call.

The figures are formatted with a Japanese QLocale, so the thousands separator does not depend on the locale of the machine. In all cases the label carries some text, even if it is only the dash, so its row does not appear and disappear as the mode changes. The messages are short enough that they probably fit the width the mode names already need, which is worth a look on a real screen.

A test should open the dialog with mode 0 and a rate of 10 and check 9,091, then 9,090 after a switch to 切捨て. A rate of 8 with 切上げ should give 9,260. It should also check the dash after another mode is chosen, the message for an empty rate, and that refreshing the example leaves the values in TaxSettingInput alone. No handler writes anything to the logic that it does not write today, so OK should store the same setting as before and Cancel should still store none.

@@ -2,7 +2,9 @@
  * Shows a TaxSettingInput for editing: one of four tax modes, the tax rate and the rounding of
  * amounts without tax. Choices are written to the logic as they are made, but cmdOK_Click() is
  * called from the OK button alone, so Cancel leaves without it. The rate goes through the logic
- * when its field is left, and the text the logic made of it is shown.
+ * when its field is left, and the text the logic made of it is shown. Under the fields a line works
+ * out one amount with the choices on the screen; it is for the eye alone and nothing of it is
+ * stored.
  */
 #include "frmTaxSetting.h"
 
@@ -18,11 +20,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace fintrans {
+
+namespace {
+
+// The mode that makes amounts without tax out of amounts with tax: the first of kModes below.
+constexpr int kModeTakesTaxOut = 0;
+// The amount with tax that the example line works out.
+constexpr int kExampleAmount = 10000;
+
+// `rounding` is an index into TaxSettingInput::roundingNames().
+double roundedAmount(double amount, int rounding)
+{
+    switch (rounding) {
+    case 1: // 切捨て
+        return std::floor(amount);
+    case 2: // 切上げ
+        return std::ceil(amount);
+    default: // 四捨五入
+        return std::round(amount);
+    }
+}
+
+// The example line for the choices given, or what keeps it from being worked out.
+QString exampleText(int mode, const QString &rateText, int rounding)
+{
+    if (mode != kModeTakesTaxOut)
+        return QStringLiteral("計算例：－");
+    bool isNumber = false;
+    const double rate = rateText.toDouble(&isNumber);
+    if (!isNumber || rate < 0)
+        return QStringLiteral("計算例：税率が正しくありません");
+    if (rounding < 0)
+        return QStringLiteral("計算例：端数処理方法が選ばれていません");
+    const double withoutTax = roundedAmount(kExampleAmount * 100.0 / (100.0 + rate), rounding);
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    return QStringLiteral("計算例：税込み %1 ⇒ 税抜き %2")
+        .arg(japanese.toString(kExampleAmount), japanese.toString(qint64(withoutTax)));
+}
+
+} // namespace
 
 frmTaxSetting::frmTaxSetting(TaxSettingInput &logic, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -32,6 +76,12 @@
     auto *layout = new QVBoxLayout(this);
     auto *frame = new QGroupBox(QStringLiteral("税処理設定選択"), this);
     auto *options = new QVBoxLayout(frame);
+    auto *example = new QLabel(this);
+    // Rate and rounding are read from their fields, the mode from the logic: a handler that changes
+    // the mode stores it first. Not to be called before both fields are made.
+    const auto showExample = [this, example] {
+        example->setText(exampleText(m_logic.optInputTax, txtTax->text(), cboUnderPoint->currentIndex()));
+    };
     // The position in this table is the mode number kept in optInputTax, 0 to 3, so the order must
     // stay as it is.
     static const char *const kModes[4] = {"税込み決算書⇒税抜き財務諸表を作成", "税抜き決算書⇒税抜き財務諸表を作成",
@@ -42,11 +92,13 @@
         auto *option = new QRadioButton(QString::fromUtf8(kModes[i]), frame);
         option->setFont(font);
         option->setChecked(m_logic.optInputTax == i);
-        connect(option, &QRadioButton::toggled, this, [this, i](bool on) {
+        connect(option, &QRadioButton::toggled, this, [this, i, showExample](bool on) {
             // A change of mode raises toggled twice, once for the button going off; just the one
             // going on stores its number.
-            if (on)
-                m_logic.optInputTax = i;
+            if (!on)
+                return;
+            m_logic.optInputTax = i;
+            showExample();
         });
         optInputTax[std::size_t(i)] = option;
         options->addWidget(option);
@@ -70,13 +122,20 @@
     cboUnderPoint->setCurrentIndex(m_logic.cboUnderPoint);
     grid->addWidget(cboUnderPoint, 1, 1, 1, 2);
     layout->addLayout(grid);
+    layout->addWidget(example);
+    showExample();
+    // textChanged, unlike textEdited, also comes when the text the logic made is put in below.
+    connect(txtTax, &QLineEdit::textChanged, this, showExample);
     connect(txtTax, &QLineEdit::textEdited, this, [this](const QString &text) { m_logic.txtTax = text; });
     // editingFinished comes on Enter as well as on leaving the field.
     connect(txtTax, &QLineEdit::editingFinished, this, [this] {
         m_logic.txtTax_LostFocus();
         txtTax->setText(m_logic.txtTax);
     });
-    connect(cboUnderPoint, &QComboBox::currentIndexChanged, this, [this](int index) { m_logic.cboUnderPoint = index; });
+    connect(cboUnderPoint, &QComboBox::currentIndexChanged, this, [this, showExample](int index) {
+        m_logic.cboUnderPoint = index;
+        showExample();
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
